The circle tests cover taps less closely than hits. They never check the amount a tap reports as lost, although that amount is what gets paid out as income. They also only tap with the default 0.2 s wait, so a cooldown supplied by the caller, as a speed booster would shorten it, goes untested.

Please cover counted, ignored, forced and killing taps by the amount they report. Also cover supplied cooldowns shorter and longer than the default, one that changes while the wait is running, and a forced tap that brings its own.

The cooldown test calls `TapDamage` and `TapDamageForce` as plain statements and then looks at `healthCurrent()`. The return value is thrown away each time, and so is the one from the killing tap that uses `1e9`. Both methods are documented to return what the circle lost, and `BallsController::PayFor` turns such an amount into income. A wrong return value would therefore be a wrong payment, and these taps would not reveal it.

The ignored tap shows this best. After the first tap the health is 9, six frames pass, and a second `TapDamage(1.0)` arrives inside the window. The present check only wants the health to stay at 9.0. A circle that kept its health but still returned 1.0 would pass, and its hitter would be paid for nothing. Once the call is wrapped in an expectation of 0.0, that same circle fails, while the health check after it stays in place.

The second gap is the wait itself. Every tap in these lines leaves out the second argument, so the only window exercised is the default 0.2 s. The parameter exists so that the input controller, with its speed booster, can supply the cooldown in force. If a circle ignored the argument altogether, the test would still see its 12 to 13 frames and pass.

To supply a pace I need a `TapPaceSource` whose value the test controls. Using the real input controller would bring in whatever it depends on and tie these checks to booster values that belong to other tests. A small component with a public `seconds` is enough. It derives from `Component` because `RefTo` then provides a reference tied to a real lifetime, which is what `Circle::TapPace` expects, and I don't have to build a `Ref` by hand. Asking for `RefTo<const TapPaceSource>` yields exactly the type of that alias, so no conversion between references is involved.

The plain case uses one wait on either side of the default. At 60 frames a second, 0.11 s is 6.6 frames and 0.31 s is 18.6 frames, so the cooldown should end on frame 7 and frame 19. I choose lengths that fall between two frames on purpose. The default of 0.2 s is exactly 12 frames, and there the rounding of the summed frame times can decide whether the wait takes 12 or 13. I still allow one extra frame, because the exact frame on which the circle first counts time is not what this test is about.

With those numbers, a circle that ignored its pace would take 12 or 13 frames in both cases. That is outside 7 to 8 and also outside 19 to 20, so either case catches the fault. The test then taps once more without a pace and expects 12 to 13 frames. This pins down that a pace belongs to the tap that brought it and does not linger on the circle for later taps.

The header also promises that the pace is read at every check, so that a booster which starts or ends counts at once. A fixed pace can't prove that, so a second test changes the value during the wait. It taps at 0.51 s, which is 30.6 frames, steps 12 frames and confirms that the cooldown still runs. Then it sets 0.11 s. Twelve frames are already more than the new wait, so the cooldown should be over within one or two frames. A circle that read the length only at the tap would need about 19 more.

The opposite direction matters just as much, because a booster that runs out makes the wait longer. The same test taps again at 0.11 s, steps 3 frames and raises the value to 0.31 s. The total has to come to 19 or 20 frames, counted from the tap. If the time already waited were dropped at the change, the total would be at least 22. If the change were ignored, it would be about 7. Both faults fall outside the range.

A forced tap is documented to restart the cooldown, and it takes a pace of its own. The third test starts a wait of 0.51 s, steps 3 frames and forces a tap with a second source of 0.11 s. The expected 7 to 8 frames are counted from the forced tap. If the circle kept the first source, the wait would run to about 31 frames, so the result shows which of the two sources applies. Two separate components make that clearer than changing one value, which the previous test already covers.

The killing tap gets its amount checked as well. The circle it hits has already lost 1 of its 10 health, so a damage of `1e9` must return 9.0. This is the awkward moment for a return value, because the kill clears the level and the next layout may take the same circle from the pool again. An amount read back from the circle after that could be wrong. The expectation evaluates the call once, in the place where the bare statement stands, so the effect checks after it see the same sequence of events.

Two helpers go into the fixture: one adds a source to the scene, and the other counts the frames until a circle's cooldown is over. The existing wait in the cooldown test can use the second helper, since it steps until the same condition. Its bounds of 12 and 13 stay, as do all its health checks. `StepUntil` returns -1 if the cooldown never ends, so the lower bounds also fail for a wait that hangs.

I leave out a source that is destroyed while its cooldown runs. The circle probably falls back to the default wait then, but that still has to be checked in the implementation before a test fixes it. The damage here also stays small: apart from the deliberate kill, no test takes more than 4 of the 10 health, so no circle falls and no new level is laid out halfway through a count.

@@ -15,12 +15,23 @@
 #include "combat/BallsController.h"
 #include "economy/CurrencyController.h"
 #include "field/FieldFixture.h"
+#include "platform/core/Component.h"
 #include "platform/render/AnimationCurve.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
 
 namespace orb::test {
 namespace {
+
+// Stands in for the input controller: a tap cooldown that a test sets, and may change while it runs.
+class SettablePace : public Component, public TapPaceSource {
+  public:
+    explicit SettablePace(float cooldown) : seconds(cooldown) {}
+    float tapCooldown() const override { return seconds; }
+    Circle::TapPace pace() const { return RefTo<const TapPaceSource>(this); }
+
+    float seconds;
+};
 
 // A field of three circles of 10 health, started, with no first-start circle.
 class CircleOnField : public FieldFixture {
@@ -40,6 +51,13 @@
     // standing. At least one must stand, since front() of an empty vector is undefined.
     Circle* First() const { return Standing().front(); }
     Vector3 Scale(const Circle* c) const { return c->transform().localScale(); }
+    SettablePace* AddPace(float seconds) {
+        return harness->scene.CreateObject("pace")->AddComponent<SettablePace>(seconds);
+    }
+    // Steps until the circle takes taps again; returns the number of frames that took.
+    int CooldownFramesLeft(const Circle* circle) {
+        return harness->StepUntil([circle] { return !circle->isTapCooldown(); });
+    }
 };
 
 TEST_F(CircleOnField, HandsOnlyWhatItLostToTheLevelAndBackToTheHitterWhoPaysIt) {
@@ -108,7 +126,8 @@
     Circle* last = First();
     const Vector2 lastAt = last->transform().position().xy();
     // The kill clears the level, and the next layout may take this very circle from the pool again.
-    last->TapDamageForce(1e9);
+    // The tap still reports only the 9 health that were left.
+    EXPECT_EQ(last->TapDamageForce(1e9), 9.0);
 
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_TRUE(effects[0].isDestroy);
@@ -124,27 +143,82 @@
 
 TEST_F(CircleOnField, ATapWithinTheCooldownDoesNothingAndAForcedOneRestartsIt) {
     Circle* circle = First();
-    circle->TapDamage(1.0);
+    // Each tap also returns what the circle lost, as that is what the hitter is paid for.
+    EXPECT_EQ(circle->TapDamage(1.0), 1.0);
     EXPECT_EQ(circle->healthCurrent(), 9.0);
     // 6 frames are 0.1 s, half of the window.
     harness->Step(6);
-    circle->TapDamage(1.0);
+    EXPECT_EQ(circle->TapDamage(1.0), 0.0);
     EXPECT_EQ(circle->healthCurrent(), 9.0);
 
-    circle->TapDamageForce(1.0);
+    EXPECT_EQ(circle->TapDamageForce(1.0), 1.0);
     EXPECT_EQ(circle->healthCurrent(), 8.0);
     // 0.15 s after the forced tap, 0.25 s after the first: still inside the restarted window.
     harness->Step(9);
-    circle->TapDamage(1.0);
+    EXPECT_EQ(circle->TapDamage(1.0), 0.0);
     EXPECT_EQ(circle->healthCurrent(), 8.0);
 
     // Without an input controller the window is 0.2 s: 12 frames, give or take the float sum's last one.
-    const int more = harness->StepUntil([&] { return !circle->isTapCooldown(); });
+    const int more = CooldownFramesLeft(circle);
     // Nine frames have passed since the forced tap, so 3 or 4 more are left.
     EXPECT_GE(9 + more, 12);
     EXPECT_LE(9 + more, 13);
-    circle->TapDamage(1.0);
+    EXPECT_EQ(circle->TapDamage(1.0), 1.0);
     EXPECT_EQ(circle->healthCurrent(), 7.0);
+}
+
+TEST_F(CircleOnField, ATapWithAPaceWaitsAsLongAsThatPaceSays) {
+    Circle* circle = First();
+    SettablePace* source = AddPace(0.0f);
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // One wait on either side of the 0.2 s default. They last 6.6 and 18.6 frames, so the rounding
+    // of the summed frame times can't decide the count.
+    for (const Case c : {Case{0.11f, 7}, Case{0.31f, 19}}) {
+        source->seconds = c.seconds;
+        EXPECT_EQ(circle->TapDamage(1.0, source->pace()), 1.0) << c.seconds;
+        const int frames = CooldownFramesLeft(circle);
+        EXPECT_GE(frames, c.frames) << c.seconds;
+        EXPECT_LE(frames, c.frames + 1) << c.seconds;
+    }
+    // The pace belonged to those taps: one without a pace waits the default again.
+    EXPECT_EQ(circle->TapDamage(1.0), 1.0);
+    const int frames = CooldownFramesLeft(circle);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 13);
+}
+
+TEST_F(CircleOnField, APaceThatChangesCountsForTheCooldownAlreadyRunning) {
+    Circle* circle = First();
+    SettablePace* source = AddPace(0.51f);
+    circle->TapDamage(1.0, source->pace());
+    harness->Step(12);
+    ASSERT_TRUE(circle->isTapCooldown());
+    // The 0.2 s already waited are more than the new length, so the wait ends at the next check.
+    source->seconds = 0.11f;
+    const int more = CooldownFramesLeft(circle);
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, 2);
+
+    // The other way round, the wait grows to 18.6 frames and keeps the 3 already waited.
+    circle->TapDamage(1.0, source->pace());
+    harness->Step(3);
+    source->seconds = 0.31f;
+    const int frames = 3 + CooldownFramesLeft(circle);
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 20);
+}
+
+TEST_F(CircleOnField, AForcedTapRestartsTheCooldownAtItsOwnPace) {
+    Circle* circle = First();
+    circle->TapDamage(1.0, AddPace(0.51f)->pace());
+    harness->Step(3);
+    EXPECT_EQ(circle->TapDamageForce(1.0, AddPace(0.11f)->pace()), 1.0);
+    const int frames = CooldownFramesLeft(circle);
+    EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 8);
 }
 
 TEST_F(CircleOnField, ShowsItsHealthShortenedAndNeverEmpty) {
